After a roll, the hint lists each choice's expected final score to two decimal places, so choices with different scores can read the same and their order looks arbitrary. When that happens, show that list's scores to three places; otherwise keep two.

`hintMessage` writes one text line per choice, best first, and formats `choice.after.score` with a fixed two decimal places. The scores are exact integers in units of 1 / `Scale`, so two of them can differ by less than the text shows. The player then sees equal figures and no reason why one choice ranks above the other.

I decide the precision once for the whole list, so its figures stay comparable at a glance. The choices arrive sorted by score, so scores with the same rounded text are always neighbours, and checking adjacent pairs is enough. The check compares the output of `fixedText` itself rather than a numeric gap. A gap below 0.01 can still straddle a rounding boundary and print differently, in which case two places already suffice. Using three places every time would be simpler, but it would lengthen hints that are already clear.

Suppose the two best scores are 12.3389 and 12.3441. Today both lines end in 12.34; with the new precision they end in 12.339 and 12.344, and any other line in that list also gets three places. Scores of 2.7778 and 2.8333 still read 2.78 and 2.83. Exactly equal scores do not trigger the extra place, because a third digit would say nothing new about them. Scores that differ by too little for even three places can still look alike, and I accept that: a fourth place could overflow the 64-bit arithmetic in `fixedText`. With three places, twice 45 * `Scale` * 1000 is about 9.14e18, just under 2^63 at about 9.22e18. The comment there says "far below", which is no longer true, so it needs correcting.

The chance of a Ravolo in the same message keeps its single decimal place. Tests should pin down a list with a near tie, where every line has three places, and one with clearly distinct scores, where every line keeps two. Any existing expectation of the full hint text that contains a near tie still has to be checked.

@@ -51,6 +51,18 @@
 bool isTotal(int total)
 {
     return total >= LowestTotal && total <= HighestTotal;
+}
+
+/// The decimal places that the expected scores of `choices`, best first, are shown with: two,
+/// or three when two places would make different scores read the same.
+int scoreDecimals(const std::vector<Choice> &choices)
+{
+    const auto readsTheSame = [](const Choice &a, const Choice &b) {
+        return a.after.score != b.after.score &&
+               fixedText(a.after.score, 1, 2) == fixedText(b.after.score, 1, 2);
+    };
+    const auto found = std::adjacent_find(choices.begin(), choices.end(), readsTheSame);
+    return found != choices.end() ? 3 : 2;
 }
 
 std::string joined(const Combination &flaps, const char *separator)
@@ -178,7 +190,7 @@
     std::int64_t places = 1;
     for (int i = 0; i < decimals; ++i)
         places *= 10;
-    // Units reach 45 * Scale at most, so twice the scaled value stays far below 2^63.
+    // Units reach 45 * Scale and factor * places 1000: twice the product is just below 2^63.
     const std::int64_t rounded = (2 * units * factor * places + Scale) / (2 * Scale);
     std::string text = std::to_string(rounded / places);
     if (decimals > 0) {
@@ -204,12 +216,13 @@
     const std::vector<Choice> choices = coach.choices(down, total);
     if (choices.empty())
         return {MessageId::HintNoMatch, {numberText(total), std::to_string(sumOf(down))}};
+    const int decimals = scoreDecimals(choices);
     std::string lines;
     for (const Choice &choice : choices) {
         if (!lines.empty())
             lines += '\n';
-        lines +=
-            joined(combinationOf(choice.flaps), "+") + ": " + fixedText(choice.after.score, 1, 2);
+        lines += joined(combinationOf(choice.flaps), "+") + ": " +
+                 fixedText(choice.after.score, 1, decimals);
     }
     return {MessageId::HintRolled,
             {numberText(total), joined(combinationOf(choices.front().flaps), ", "), lines,
